Showing the Inspector fails when the control bar's Inspector button is there but reports no frame. Nothing is clicked, yet the driver waits and then says that the Inspector did not appear after the button was pressed. In that case the View menu should be used, as it is for a window without the button. If the menu item is missing too, the error should say that the button could not be clicked.

Undoing a click on the button should also leave an Inspector that is already hidden alone. Today it clicks regardless and can bring the Inspector back.

The button branch of showInspector is entered as soon as inspectorButton finds a check box, whether or not that check box can be clicked. Inside it, the click depends on button->frame(), but the poll after it runs in either case. The comment there admits it: without a frame nothing was clicked, and the wait normally ends in the error. That error claims that the Inspector did not appear "after pressing" the button, which is false when no press took place. The cause is that finding the button decides the route, although a click needs its frame.

Take a button whose stringValue() is "0" and whose frame() is absent, while the View menu offers "Show Inspector". At present no click is sent, the poll looks for up to 4.0 s for a button reading "1" together with a mixer area, and the call fails unless something else shows the Inspector. With the new condition the frame decides the route, so the same window goes on to inspectorMenuTitle without that wait. The menu route then gets its chance, just as it does when the button is missing.

The check for "1" has to stay ahead of the choice of route. A button without a frame can still report that the Inspector is showing, and then the right answer is an empty Answer, because there is nothing to undo. I therefore look the button up once, test its value, and only then ask for its frame. A window with a clickable button that is off still gets one click at the centre of the frame and the same poll, and a window with no button still goes to the menu.

I could send AXPress to the button when it has no frame, since input::pressOrClick shows that the driver presses elements elsewhere. But this function deliberately clicks the check box, and I do not know whether the button honours a press. The menu is a route that the function already has, and its title also tells the state: when it reads "Hide Inspector", the function returns an empty Answer. Using it adds no new way of operating the DAW and needs no further guess about the button.

The undo action has a related weakness. It looks the button up again and clicks it without reading its value, and its comment asks that it run only while the Inspector is still showing. Suppose that the musician hides the Inspector before the action runs, so the button reads "0". The present action clicks and shows it again, which is the opposite of what it is for. The new one returns before any click. With "1" and a frame it clicks once, as it does now.

The button may also have lost its frame by the time the action runs. Today that leaves the Inspector open. Since the value "1" has just been read, choosing View > Hide Inspector is the matching fallback, and because the item is named by its title, it cannot stand for the opposite command. If the button cannot be found at all, the action still does nothing. The window may be gone by then, and a menu command could act on another one. Failures in either fallback are ignored, as a failed click is now. The action needs logic for the menu, so it captures a copy beside window. The context stays a reference, so the comment about its lifetime still holds.

One message must change with the route. If inspectorMenuTitle gives nothing, the present text says that neither the button nor the menu item was found, which would be wrong for a button that was found without a frame. That case gets its own text, and the old text stays for a missing button. The commands that insert plug-ins, open plug-in windows and create tracks pass this failure on unchanged, so they report the more exact reason without any change of their own.

Tests should pin down a button without a frame in three settings: reading "1", reading "0" with the menu item available, and reading "0" without it. The first must return an empty Answer, the second must show the Inspector through the menu, and the third must give the new message. For the undo action, a test should set the button to "0" before running it and expect no click, then remove the frame while the value is "1" and expect the Inspector to be hidden. A case with an ordinary frame should confirm that both showing and hiding still take a single click each.

@@ -53,6 +53,20 @@
 }
 
 bool mixerArea (const AX& window) { return strips::mixerArea (window).has_value(); }
+
+// Undoes a click on the Inspector button. The click toggles, so it is sent only while the button
+// says that the Inspector is showing. A button that has lost its frame since then is replaced by
+// the View menu. Failures are ignored.
+void hideInspector (Context& ctx, const Logic& logic, const AX& window)
+{
+    const auto button = inspectorButton (window);
+    if (! button || button->stringValue() != "1")
+        return;
+    if (const auto frame = button->frame())
+        (void) input::click (ctx, frame->centre(), false);
+    else
+        (void) Logic::chooseMenu (ctx, logic, { "View", "Hide Inspector" });
+}
 } // namespace
 
 // A menu counts as open while its entry in the menu bar is selected. An open menu whose title
@@ -200,20 +214,20 @@
 
 // An empty answer means the Inspector was showing already and there is nothing to undo; otherwise
 // the caller gets an action that hides it again. The View menu is used only when the window has no
-// Inspector button. Both actions hold the context by reference, so they must run while it still
-// exists.
+// Inspector button or the button has no frame to click. Both actions hold the context by
+// reference, so they must run while it still exists.
 Result<std::optional<RestoreAction>> Logic::showInspector (Context& ctx, const Logic& logic, const AX& window, const std::string& step)
 {
     using Answer = std::optional<RestoreAction>;
-    if (const auto button = inspectorButton (window))
-    {
-        if (button->stringValue() == "1")
-            return Answer {};
-        if (const auto frame = button->frame())
-            VESK_TRY (input::click (ctx, frame->centre(), false));
+    const auto button = inspectorButton (window);
+    // The state can be read even from a button that cannot be clicked.
+    if (button && button->stringValue() == "1")
+        return Answer {};
+    if (const auto frame = button ? button->frame() : std::nullopt)
+    {
+        VESK_TRY (input::click (ctx, frame->centre(), false));
         // The button alone is not enough: the mixer area must be found too before callers can work
-        // with it. The button is looked up afresh in each round. If it had no frame, nothing was
-        // clicked and this normally ends in the error below.
+        // with it. The button is looked up afresh in each round.
         VESK_TRY_VALUE (shown, poll (ctx, 4.0, 0.1, [&]() -> std::optional<bool> {
                             const auto again = inspectorButton (window);
                             if (again && again->stringValue() == "1" && mixerArea (window))
@@ -222,17 +236,12 @@
                         }));
         if (! shown)
             return driverError (step, "the Inspector did not appear after pressing the control bar's Inspector button");
-        // This click toggles without looking at the state, so the action should run once, while
-        // the Inspector is still showing. A failed click is ignored.
-        return Answer (RestoreAction ([&ctx, window] {
-            if (const auto again = inspectorButton (window))
-                if (const auto frame = again->frame())
-                    (void) input::click (ctx, frame->centre(), false);
-        }));
+        return Answer (RestoreAction ([&ctx, logic, window] { hideInspector (ctx, logic, window); }));
     }
     const auto title = inspectorMenuTitle (logic);
     if (! title)
-        return driverError (step, "neither the control bar's Inspector button nor a View > Show Inspector item was found");
+        return driverError (step, button ? "the control bar's Inspector button has no frame to click, and no View > Show Inspector item was found"
+                                         : "neither the control bar's Inspector button nor a View > Show Inspector item was found");
     if (*title == "Hide Inspector")
         return Answer {};
     // A second press cannot hide the Inspector again, because once it shows, the item no longer
